Saving can write a saved game larger than the size that loading accepts. Such a save replaces the player's good file and reports success, and the next load then refuses it, so the progress is lost. A save that would exceed the limit should fail, leave the previous file as it was, and log that the game is too large. Also, both saving and loading hold a second full copy of the file's bytes in memory. Each should work on a single copy. The file format, the size limit and the existing failure messages stay as they are.

The limit on a saved game's size is applied in one direction only. `max_saved_game_size` is `int64_t{256} << 20`, which is 268435456 bytes, and its comment says that a larger saved game is refused unread. That is a rule about loading. In `save_game`, the game is written into a `std::stringbuf`, the stream's state is checked, and the result goes on to `write_replacing`. Nothing there compares the size with the limit.

The consequence is a lost save. A game whose stream comes to 300 MiB is written without complaint, replaces the older file, and `save_game` returns true. The next load finds a file of 314572800 bytes, which is above the limit, and refuses it. `load_game` promises to move a file that it cannot read aside, so the player ends up with no usable saved game, although a good one existed before the save. Such sizes are probably rare, but the two directions should agree.

The second weakness is in the same few lines. `save_game` builds the bytes inside the `std::stringbuf` and then takes them with `bytes = buffer.str()`, which copies them while the buffer still holds its own. `read_saved_game` constructs a `std::stringbuf` from `bytes`, which copies the whole file again before the first object is read. For a 100 MiB file, that means at least 200 MiB during the load.

The smallest remedy for the limit is to compare `bytes.size()` with `max_saved_game_size` after `buffer.str()`. That protects the old file, but the check comes only after the whole oversized game has been built in memory and then copied. I prefer to refuse at the write that would cross the limit, because the stream already has a path for a short write. Raising the limit on the load side only moves the mismatch to another number.

For the copies, moving the string out of the `std::stringbuf` would help the save but not the load, since `read_saved_game` receives a `const std::string&` and a string buffer has to own its text. So I write two small stream buffers, both working on a string that they do not own: `LoadBuffer` reads it where it lies, and `SaveBuffer` appends to it and enforces the limit. With these, one idea covers both problems, and the object stream still sees only a `std::streambuf`.

`SaveBuffer` cannot be append-only. The object stream writes a size prefix before an object's body, so it has to come back and fill in the prefix once the body's length is known. The buffer therefore keeps a position and supports seeking. A write replaces the bytes that already exist at the position and appends whatever goes past the end. For example, with ten bytes written, a seek to 4 followed by a four-byte write overwrites bytes 4 to 7, leaves the size at 10 and puts the position at 8. A seek to the end then continues at 10.

The limit test compares the count with `max_saved_game_size` minus the position. This is the right quantity for overwrites as well, because the position plus the count is as far as the write reaches. A game of exactly 268435456 bytes is still written, which matches a load that refuses only larger files. One more byte makes `xsputn` return 0 and sets a flag. It takes none of the refused bytes, so `bytes` never grows past the limit.

A short write makes the object stream add its short-transfer and failed bits, and under its default exceptions the failed bit raises a `Failure`. That exception's text would be a general input/output error, which does not tell anyone why the save failed. So, after the stream is finished, `write_game_bytes` asks the buffer whether it refused a write and, if so, gives "game too large" as the reason. The check comes after the catch, so it holds whether the stream threw or only set its state.

`write_game_bytes` gathers the serialisation in one function that returns false with a reason. `save_game` then needs a single log statement where it has two. The wording is kept: a bad state still logs "write failed" after "Cannot save the game to" and the path, and an exception still logs its `what()`. I carry success in a separate bool and do not infer it from an empty reason, because an exception with an empty text must not count as a good save.

On the load side, seeking matters just as much. The stream asks the buffer how many bytes remain before it trusts a count, and it can only learn that by seeking. A buffer without seek support would still read good files, but it would weaken those checks on damaged ones. `LoadBuffer` therefore answers tell and seek inside the string's range, as the `std::stringbuf` does, and fails with -1 outside it.

Both buffers share `seek_target`. It compares the offset with `-base` and `size - base` before adding anything, so an absurd offset cannot overflow the sum. Landing exactly at the end is allowed, because that is how the remaining length is measured. Each buffer rejects a seek that does not name its own direction.

`LoadBuffer` needs a `const_cast`, since the get area of a `std::streambuf` is a `char*`. This is safe here: there is no put area, and the inherited `pbackfail` refuses to put back a character that differs from the one already there. The string has to outlive the buffer, and it does, because the buffer is local to `read_saved_game` and the caller's argument lives through the call. That also holds for a caller that passes a temporary string.

For callers, the only new outcome is that `save_game` returns false for a game above the limit, and it already returns false, with the failure logged, when a game cannot be written. The game and the application call `save_game` without using its result, so for them the difference is the surviving file and the log entry. The bytes of a normal save should be identical, because the same stream calls produce them in the same order.

A test should first save an ordinary game and keep the file's bytes. It can then insert a global mark of 268435457 characters into the game, expect `save_game` to return false, and compare the file with the kept bytes. Loading afterwards should give the first game. A round trip through `save_game` and `load_game` with nested scenes covers the seek back for size prefixes. A truncated file should still be refused with a reason, which exercises the seeking of the input buffer.

@@ -1,7 +1,8 @@
 #include "halvo/orlen_vale/session/OrlenValeGameSession.h"
 
+#include <algorithm>
 #include <exception>
-#include <sstream>
+#include <streambuf>
 #include <utility>
 
 #include "halvo/AbstractFactory.h"
@@ -38,6 +39,40 @@
 // catch sees them all.
 constexpr int32_t read_exceptions = 13;
 
+// Where a seek within size bytes lands, or -1 when that is outside them.
+std::streamoff seek_target(std::streamoff offset, std::ios_base::seekdir from,
+                           std::streamoff current, std::streamoff size) {
+  std::streamoff base = 0;
+  if (from == std::ios_base::cur) base = current;
+  if (from == std::ios_base::end) base = size;
+  if (offset < -base || offset > size - base) return -1;
+  return base + offset;
+}
+
+// The input buffer of a load: reads the bytes of a string where they lie.
+// The string must outlive it.
+class LoadBuffer : public std::streambuf {
+ public:
+  explicit LoadBuffer(const std::string& bytes) {
+    // The get area is not const, but nothing writes to it: there is no put
+    // area, and the base refuses to put back a different character.
+    char* const begin = const_cast<char*>(bytes.data());
+    setg(begin, begin, begin + bytes.size());
+  }
+
+ protected:
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override {
+    if (!(which & std::ios_base::in)) return pos_type(off_type(-1));
+    const off_type target = seek_target(offset, from, gptr() - eback(), egptr() - eback());
+    if (target >= 0) setg(eback(), eback() + target, egptr());
+    return pos_type(target);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+};
+
 // An input stream over memory that names the file in its failures.
 class FileBytesStream : public io::IStream {
  public:
@@ -49,8 +84,54 @@
   std::string path_;
 };
 
-// A saved game larger than this is refused unread.
+// A saved game larger than this is refused unread, so none is written.
 constexpr int64_t max_saved_game_size = int64_t{256} << 20;
+
+// The output buffer of a save: writes into a string that it does not own,
+// over the bytes already there after a seek back (the size prefixes of the
+// objects) and appending at the end. A write that would reach beyond
+// max_saved_game_size is refused whole. The string must outlive it.
+class SaveBuffer : public std::streambuf {
+ public:
+  explicit SaveBuffer(std::string& bytes) : bytes_(bytes) {}
+  // Whether a write was refused for the size.
+  bool too_large() const { return too_large_; }
+
+ protected:
+  std::streamsize xsputn(const char* from, std::streamsize count) override {
+    if (count <= 0) return 0;
+    if (count > max_saved_game_size - static_cast<int64_t>(position_)) {
+      too_large_ = true;
+      return 0;
+    }
+    const size_t size = static_cast<size_t>(count);
+    const size_t replaced = std::min(size, bytes_.size() - position_);
+    bytes_.replace(position_, replaced, from, size);
+    position_ += size;
+    return count;
+  }
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    const char c = traits_type::to_char_type(ch);
+    return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
+  }
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override {
+    if (!(which & std::ios_base::out)) return pos_type(off_type(-1));
+    const off_type target = seek_target(offset, from, static_cast<off_type>(position_),
+                                        static_cast<off_type>(bytes_.size()));
+    if (target >= 0) position_ = static_cast<size_t>(target);
+    return pos_type(target);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
+ private:
+  std::string& bytes_;
+  size_t position_ = 0;  // never beyond the end of bytes_
+  bool too_large_ = false;
+};
 
 // The whole file, or false with the reason.
 bool read_whole_file(const std::string& path, std::string& bytes, std::string& error) {
@@ -84,6 +165,28 @@
   return good;
 }
 
+// The bytes of the game's saved file, or false with the reason.
+bool write_game_bytes(const OrlenValeGameSession::GamePtr& game, std::string& bytes,
+                      std::string& error) {
+  SaveBuffer buffer(bytes);
+  bool good = false;
+  try {
+    io::OStream out(&buffer);
+    out.write_header();
+    out << game;
+    good = out.state() == 0;
+    if (!good) error = "write failed";
+  } catch (const std::exception& failure) {
+    error = failure.what();
+  }
+  // The stream only knows that a write fell short; the buffer knows why.
+  if (buffer.too_large()) {
+    good = false;
+    error = "game too large";
+  }
+  return good;
+}
+
 // Moves the damaged file aside under the first free name of "<path>.bad",
 // "<path>.bad2" ... "<path>.bad99"; the name kept, or empty.
 std::string set_aside(const std::string& path) {
@@ -153,20 +256,9 @@
                                  << std::endl;
     return false;
   }
-  std::string bytes;
-  try {
-    std::stringbuf buffer(std::ios_base::out | std::ios_base::binary);
-    io::OStream out(&buffer);
-    out.write_header();
-    out << game;
-    if (out.state() != 0) {
-      saves_error_channel().line()
-          << "Cannot save the game to " << path << ": write failed" << std::endl;
-      return false;
-    }
-    bytes = buffer.str();
-  } catch (const std::exception& failure) {
-    saves_error_channel().line() << "Cannot save the game to " << path << ": " << failure.what()
+  std::string bytes, error;
+  if (!write_game_bytes(game, bytes, error)) {
+    saves_error_channel().line() << "Cannot save the game to " << path << ": " << error
                                  << std::endl;
     return false;
   }
@@ -184,7 +276,7 @@
   LoadResult result;
   std::string cause;
   try {
-    std::stringbuf buffer(bytes, std::ios_base::in | std::ios_base::binary);
+    LoadBuffer buffer(bytes);
     FileBytesStream in(&buffer, path);
     in.set_exceptions(read_exceptions);
     in.read_header();
